Inserting a velocity work file at the cursor writes to every table row below the insertion point, even where a row only moves down. On a long song the table's journal can overflow, so undo and the row index must read the whole table again.

Rows below the insertion should count as moved, and be written only where their own text changes, such as a row number or a shifted note-off reference. Marks that stay empty should not count as written. The inserted rows should be fully adjusted before any row moves. The resulting table and marks must be the same as today.

The job of `placer` is to open `k` rows at row `p`, put the block there, renumber, and correct the references. The resulting table is right today, but the way it gets there is expensive for whatever follows the table afterwards. The move swaps seven cells for each row from `n0` up to `p`, through the writable form of `t.cell`. The renumbering then assigns column 0 of every row from `p` down, and the last loop calls the writable `t.cell(r, 2)` again merely to look at the reference.

The writable `cell` counts as a write whether or not the text ends up different. `TableGrille` keeps a journal of written rows, so that a reader can catch up without reading the whole table, and that journal holds about as many entries as the table has rows. When more rows than that are written, the reader has to start again from the full table. One insertion near the top of a long song passes over the same rows three times, so it can exhaust the journal by itself.

The table already has an operation for this case. `decalerLignes` moves columns 1 to `derniere` of a range of rows and records the move as a single journal entry, which `changesSince` hands whole to a reader that knows how to follow it. Column 0 stays in place, which suits row numbers. I therefore use it instead of inventing a second way to shift rows.

I considered keeping the swaps and only making the later loops read through a const reference. That would save some journal entries, but the swaps alone still touch every moved row and every destination row. The move itself has to be expressed as a move, otherwise the main cost remains.

`decalerLignes` does nothing when a row would leave the table, so the capacity must be ensured first. `AssurerCapacite` is already called with `n0 + k + 1` before the move, and the furthest destination is `n0 + k`, so the order is right as it stands. The operation rotates rows, which means that rows `p` to `p + k - 1` afterwards hold spare content in some order. That is harmless, because the block overwrites all seven columns of exactly those rows.

Two boundaries need a guard. When the insertion is just after the last row, `p` is `n0 + 1` and there is nothing to move. When the file yields no rows, `k` is 0 and a move by zero has no meaning. Today the loop handles both by running no iteration or by swapping cells with themselves. `ouvrirLignes` returns early in both cases.

The move must also be followed by quiet loops, or the gain is lost. Column 0 is compared with the expected number before it is written, so rows that already carry their number are left alone and normally just the `k` rows at the end receive one. In the loop over the rows after the block, the reference is read with `t.get`, and `t.set` is called only when the reference is at or after `p`.

Take a table of 6 numbered rows, `p` = 4 and a block of 2 rows. Row 5 has Fct "4" and row 6 has Fct "2". Under the present lines the swaps touch rows 4 to 8, column 0 is assigned on rows 4 to 8, and rows 6 to 8 are touched once more for their reference. The old row 5 becomes row 7 with Fct "6", and the old row 6 becomes row 8 with Fct "2".

Under the new lines the same table comes out of one move of rows 4 to 6 by 2. After it, rows 4 and 5 are written with the block, rows 7 and 8 receive their numbers, and row 7 has its Fct changed from "4" to "6". The "2" in row 8 is read and left alone. A block row with Fct "1" becomes "4" both ways, since the block's references grow by `p - 1`.

The saving has a limit that I accept. A note-off below the insertion whose reference points at a moved row really does change its text, so it is still written. A song with many notes below the cursor therefore still produces many entries, but one for each corrected row instead of several for every row.

The adjustments of the block do not need the table at all, so I make them on the `LigneWek` rows beforehand, in `ajusterBloc`. It shifts references and marks by `p - 1`, then turns a ">" before the first positive Velo, or after the last one, into "0". With Velo values ">", "0", "80", ">", "90", ">", the first and the last ">" become "0" and the fourth value stays, exactly as the present loops decide. If the block has no positive value, both ranges cover the whole block and every ">" is cleared, which is also today's result. Preparing the block first has a further benefit: the song's rows are not moved until the incoming rows are ready.

Marks need similar care. `TextesParLigne` has no move operation, so `MarquesLigne` is still swapped row by row, but a pair in which both marks are empty is skipped. A block row's mark is stored only when it differs from what is there, and `decalerMarque` is called below the block only for marks that are not empty. If nobody has marked anything, the list changes at most through its resize, and its `version()` can then stay the same. Each read goes through `std::as_const` or a const reference, because the non-const `operator[]` counts as a write by itself.

I leave `MarquesLigne2` as it is: it is only resized here and its entries do not move. Whether they ought to follow the rows is a question of behaviour that I would have to check separately, and this change is meant to give the same result as before. The signature of `placer` also stays, and the new helpers are local to the anonymous namespace, so no caller has anything to adapt.

A test should first pin equality of results: all eight columns and the marks after inserting in the middle, at row 1 and just after the last row, with a block longer than the rows that follow it as well as a shorter one. It should then take a `mark()` before the insertion and go through `changesSince`, expecting one move with the right `debut`, `fin` and `delta`, and no written entry for a moved row whose number and reference were already right. A last case with no marks in the song or the file, and lists already large enough, should find the version of `MarquesLigne` unchanged.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kVelo = 6;
+// Columns 1 to 7 belong to a row and move with it; column 0 is its number.
+constexpr int kDerniereColonne = 7;
 
 bool graduel(std::string_view velo) { return tl::trim(velo) == ">"; }
 bool positif(std::string_view velo) { return tl::ValInt(velo) > 0; }
@@ -23,6 +25,61 @@
   fct = tl::trim(fct);
   if (fct.empty() || fct[0] < '0' || fct[0] > '9') return 0;
   return std::max(tl::ValInt(fct), 0);
+}
+
+// Writes a cell only when its text differs: a row that already reads so does
+// not enter the table's journal.
+void ecrireSiAutre(tl::TableGrille& t, int32_t r, int c, std::string texte) {
+  if (t.get(r, c) != texte) t.set(r, c, std::move(texte));
+}
+
+// The same for the mark of row `r`: the list counts no change when the mark
+// is already there.
+void poserMarque(tl::TextesParLigne& marques, int32_t r, std::string texte) {
+  const auto i = static_cast<size_t>(r);
+  if (std::as_const(marques)[i] != texte) marques[i] = std::move(texte);
+}
+
+// The gradual changes from `debut` up to (not including) `fin` become plain
+// "0" values.
+void fermerGraduelles(std::vector<LigneWek>::iterator debut, std::vector<LigneWek>::iterator fin) {
+  for (; debut != fin; ++debut)
+    if (graduel(debut->col(kVelo))) debut->col(kVelo) = "0";
+}
+
+// Makes the rows read ready to lie from row `p` on, before the table moves.
+void ajusterBloc(std::vector<LigneWek>& bloc, int32_t p) {
+  // The file's row references name the rows where its rows will lie.
+  for (LigneWek& l : bloc) {
+    if (const int32_t ref = reference(l.col(2)); ref > 0) l.col(2) = std::to_string(int64_t{ref} + p - 1);
+    decalerMarque(l.marque, 1, p - 1);
+  }
+  // Gradual changes left open at the block's edges: before its first
+  // positive value and after its last (the whole block when it has none).
+  const auto estPositif = [](const LigneWek& l) { return positif(l.col(kVelo)); };
+  const auto premier = std::find_if(bloc.begin(), bloc.end(), estPositif);
+  const auto apresDernier = std::find_if(bloc.rbegin(), bloc.rend(), estPositif).base();
+  fermerGraduelles(bloc.begin(), premier);
+  fermerGraduelles(apresDernier, bloc.end());
+}
+
+// Opens `k` rows at row `p`: the rows from p to the last move down with their
+// marks. The table and the marks must already have room for them. What rows
+// p..p+k-1 hold afterwards is of no use: the caller overwrites it.
+void ouvrirLignes(tl::Song& s, int32_t p, int32_t k) {
+  const int32_t n0 = s.NbreLignes;
+  if (k <= 0 || p > n0) return;
+  // One entry of the table's journal, however many rows move.
+  s.table.decalerLignes(p, n0, k, kDerniereColonne);
+  // Most rows have no mark: a pair of empty ones is not written.
+  tl::TextesParLigne& marques = s.MarquesLigne;
+  const tl::TextesParLigne& lues = marques;
+  for (int32_t r = n0; r >= p; --r) {
+    const auto de = static_cast<size_t>(r);
+    const auto vers = static_cast<size_t>(r + k);
+    if (lues[de].empty() && lues[vers].empty()) continue;
+    std::swap(marques[vers], marques[de]);
+  }
 }
 
 bool finitPar(const std::string& s, std::string_view fin) {
@@ -128,44 +185,32 @@
   tl::TableGrille& t = s.table;
   const int32_t n0 = s.NbreLignes;
   const auto k = static_cast<int32_t>(bloc.size());
+  ajusterBloc(bloc, p);
   tl::AssurerCapacite(t, s.PaliersCapacite, n0 + k + 1);
   const auto taille = static_cast<size_t>(t.upperRow()) + 1;
   if (s.MarquesLigne.size() < taille) s.MarquesLigne.resize(taille);
   if (v_.etat.MarquesLigne2.size() < taille) v_.etat.MarquesLigne2.resize(taille);
 
-  // The rows from p move down by k, each once; what comes up into p..p+k-1
-  // is overwritten by the block.
-  for (int32_t r = n0; r >= p; --r) {
-    for (int c = 1; c <= 7; ++c) std::swap(t.cell(r + k, c), t.cell(r, c));
-    std::swap(s.MarquesLigne[static_cast<size_t>(r + k)], s.MarquesLigne[static_cast<size_t>(r)]);
-  }
+  // The rows from p move down by k; what comes up into p..p+k-1 is
+  // overwritten by the block.
+  ouvrirLignes(s, p, k);
   for (int32_t i = 0; i < k; ++i) {
     LigneWek& l = bloc[static_cast<size_t>(i)];
     const int32_t r = p + i;
-    // The file's row references name the rows where its rows now lie.
-    if (const int32_t ref = reference(l.col(2)); ref > 0) l.col(2) = std::to_string(int64_t{ref} + p - 1);
-    decalerMarque(l.marque, 1, p - 1);
-    for (int c = 1; c <= 7; ++c) t.cell(r, c) = std::move(l.col(c));
-    s.MarquesLigne[static_cast<size_t>(r)] = std::move(l.marque);
+    for (int c = 1; c <= kDerniereColonne; ++c) t.cell(r, c) = std::move(l.col(c));
+    poserMarque(s.MarquesLigne, r, std::move(l.marque));
   }
   s.NbreLignes = n0 + k;
-  for (int32_t r = p; r <= s.NbreLignes; ++r) t.cell(r, 0) = std::to_string(r);
-
-  // Gradual changes left open at the block's edges.
-  int32_t premierPositif = 0, dernierPositif = 0;
-  for (int32_t r = p; r < p + k; ++r) {
-    if (!positif(t.cell(r, kVelo))) continue;
-    if (premierPositif == 0) premierPositif = r;
-    dernierPositif = r;
-  }
-  for (int32_t r = p; r < p + k; ++r)
-    if ((premierPositif == 0 || r < premierPositif || r > dernierPositif) && graduel(t.cell(r, kVelo)))
-      t.cell(r, kVelo) = "0";
+  // Column 0 did not move: the rows numbered before keep their number, and
+  // those the table has gained at its end get theirs.
+  for (int32_t r = p; r <= s.NbreLignes; ++r) ecrireSiAutre(t, r, 0, std::to_string(r));
 
   // The rows after the block: references to moved rows follow them.
   for (int32_t r = p + k; r <= s.NbreLignes; ++r) {
-    if (const int32_t ref = reference(t.cell(r, 2)); ref >= p) t.cell(r, 2) = std::to_string(int64_t{ref} + k);
-    decalerMarque(s.MarquesLigne[static_cast<size_t>(r)], p, k);
+    // Read without writable access: a row that only moved is not written.
+    if (const int32_t ref = reference(t.get(r, 2)); ref >= p) t.set(r, 2, std::to_string(int64_t{ref} + k));
+    const auto i = static_cast<size_t>(r);
+    if (!std::as_const(s.MarquesLigne)[i].empty()) decalerMarque(s.MarquesLigne[i], p, k);
   }
 }
 
